An undo history grows for as long as its document or editor stays open: each posted task that the top task does not absorb stays on the done stack, along with the views it keeps. Please limit a history to its 1000 most recent done tasks, so that a long session does not hold on to steps nobody will go back to. Posting beyond the limit should drop the oldest task. Dropping it must not destroy a view that the task keeps and that a task remaining on any live history still needs, because that would cost the user a newer step.

At its end, Post links the new task in front of done_, makes it the top and deletes the redo stack. Nothing there looks at how long the done stack has become. The redo side is therefore emptied by every task that reaches this point, while the done side gains one task and gives none back.

This matters because a task is more than a small record. By the contract in ppTask.h, a task notes with Keep the views it needs for its undo or redo, such as elements it took out of the plan. Some of those views exist only because the task may put them back. A long drawing session therefore holds removed elements as well as tasks, and most of them belong to steps far beyond what anyone undoes.

I want a fixed limit of 1000 done tasks per history. That is far more than a person steps back through by hand, yet it gives the stack a definite ceiling. A setting for each history would need something in the class declaration, and nothing in the program asks for different depths, so one constant beside the other file-local helpers is enough.

Post is the right place to enforce it, because that is where a new task enters the history. Undo and Redo only carry a task from one stack to the other, so they should not raise the total. At the end of Post the redo stack has just been emptied, so the done stack is all that has to be counted.

The stack is singly linked from the newest task to the oldest, so finding the oldest means walking to the end. The same walk can count the tasks. I prefer this to a stored counter, which would have to be kept right wherever a task leaves the stack, including removals caused by a purge. A walk over about a thousand pointers per posted task costs nothing noticeable next to a user's action.

Simply deleting the last task would be wrong, though. Suppose the oldest task added an element E to the plan, and a recent task deleted E. Both keep E, and E now stands in no view. The add task probably cleans up with DeleteKeptIfLoose, which deletes a kept view that stands in no view. Deleting the add task would then destroy E, and the purge that follows would drop the recent deletion too. The user would lose a step well inside the limit.

So before the oldest task goes, it has to let go of each kept view that a remaining task still needs. ppTask already offers LetGo for this: the task forgets the object, and DeleteKept and DeleteKeptIfLoose leave alone whatever is no longer kept. In the example, E then survives, and the newer deletion can still be undone. When that deletion itself becomes the oldest task and no other task needs E, it keeps E and can clean it up as it would today.

The question of which tasks need a view already has an answer in RemoveTasksOf: a task is affected when the object is its target or when it refers to it. The limit must use the same rule, since those are exactly the tasks a purge would drop. I will move the condition into a small helper, Needs, and have RemoveTasksOf call it. The condition there is only inverted, so the tasks it skips and the tasks it removes remain the same.

The check has to cover more than the history being posted to. A purge reaches every live history, so a view destroyed here could cost another editor a step. I therefore look through the done and redo stacks of all of LiveHistories. The oldest task is unlinked first; otherwise it would find itself and let go of everything it keeps, and views that only it holds would leak.

Two details of ordering matter. LetGo changes the task's own kept_ list, so the loop has to run over a copy. The deletion comes last, after the unlinking and the letting go, because a task's destructor may purge further tasks and must find the stack in a consistent state. By then no pointer from the walk is used any more, so it does no harm if such a purge shortens the stack.

With numbers: a history with 999 done tasks that receives another one ends with 1000 under both the present and the new behaviour, because the limit is inclusive. With 1000 done tasks, the present lines leave 1001 after the next post. The new lines count 1001, unlink the task at the bottom and leave 1000, with the posted task still on top. Callers post a task and then call its Do, so it matters that the task leaving is the one at the bottom and not the new one.

Some consequences are worth accepting. If a posted task is later cancelled and removed, the step that made room for it does not come back, and the history stands at 999. Also, letting go relies on a remaining task cleaning up a view that stands outside the plan. That is probably so, since the task that last took the view out keeps it, but it still has to be checked against the element tasks.

A test should post 1001 simple tasks and check that Holds is false for the first and true for the second and the last. With exactly 1000 tasks, the first should still be held. A second test should let the first and the last task keep the same loose view, go past the limit, and check that the view is alive and the last task is still held. A variation with the later keeper on another history would cover the search across histories. A view kept by the dropped task alone should be destroyed once.

@@ -1,17 +1,28 @@
 #include "framework/ppUndoer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/ppTask.h"
 
 namespace {
 
+// The most done tasks one history keeps: posting a further one drops the oldest. Far more than anyone
+// undoes step by step, yet a long session does not pile up tasks and the views they keep.
+constexpr std::size_t kMaxDoneTasks = 1000;
+
 // Every history that exists, in order of construction. Each adds and removes itself, so the list is
 // empty whenever no history lives and needs no reset. User-interface thread only.
 std::vector<ppUndoer*>& LiveHistories() {
   static std::vector<ppUndoer*> histories;
   return histories;
+}
+
+// Whether the task needs `object` for its undo or redo, as its target or as something it refers to:
+// such a task leaves its history when the object is destroyed.
+bool Needs(const ppTask& task, const void* object) {
+  return task.Target() == object || task.Refers(object);
 }
 
 }  // namespace
@@ -28,7 +39,7 @@
   // The walk starts again after each deletion: a task's destructor may purge further tasks.
   for (ppTask** top : {&done_, &redo_}) {
     for (ppTask* t = *top; t != nullptr;) {
-      if (t->Target() != target && !t->Refers(target)) {
+      if (!Needs(*t, target)) {
         t = t->next_;
         continue;
       }
@@ -66,6 +77,37 @@
   task->next_ = done_;
   done_ = task;
   DeleteStack(redo_);
+
+  // The stack runs from the newest task to the oldest: one walk counts it and finds its end.
+  std::size_t count = 0;
+  ppTask* oldest = nullptr;
+  for (ppTask* t = done_; t; t = t->next_) {
+    ++count;
+    oldest = t;
+  }
+  if (count <= kMaxDoneTasks) return;
+  // Off the stack first, so that the search below meets only the tasks that stay.
+  Unlink(done_, oldest);
+
+  // The oldest task may keep a view that a later task needs: the one added an element, the other took
+  // it out of the plan. Deleting the view with the oldest task would purge the later one as well, so
+  // the oldest lets go of it and leaves it to the tasks that stay, on whichever history they are.
+  const auto needed = [](const void* object) -> bool {
+    for (const ppUndoer* history : LiveHistories()) {
+      for (const ppTask* top : {history->done_, history->redo_}) {
+        for (const ppTask* t = top; t; t = t->next_) {
+          if (Needs(*t, object)) return true;
+        }
+      }
+    }
+    return false;
+  };
+  const std::vector<ppView*> kept = oldest->kept_;  // a copy: LetGo changes the task's own list
+  for (const ppView* view : kept) {
+    if (needed(view)) oldest->LetGo(view);
+  }
+  // Last of all: its destructor may purge further tasks, of this history too.
+  delete oldest;
 }
 
 void ppUndoer::Remove(ppTask* task) {
